The index maintenance tests judge a built index by its tree: faults, entry counts and copies of the entries. No test here steps a cursor through the rows of a filled table, so an index that ignored its descending flag, or a step that skipped a row, could go unnoticed. Extend the existing tests to read through the finished indexes in both directions. Each live row should appear once, in the direction the index declares for number fields. Ranges that do contain rows, a cancelled range and an empty table should be covered too. Text order stays outside the check.

The present checks on a finished index come from the tree walker. In the layout test, each case asks for at least two levels and for as many entries as there are live rows. In the refusal test, the last lines ask for no fault in slot 0 and for rows.size() entries in slot 3. In the rebuild test, each slot's entries are compared with the copy saved before the close. All of these look at the index as a structure.

A user of the engine does not see that structure. The user sees what the cursor returns from GetNextRecord and GetPriorRecord. A build that stored keys in ascending order although the definition says descending could still be a consistent tree with the right number of entries. The model rows hold the codes and groups that would show the mistake, but those lines do not consult them for order.

The ranges have a similar gap. The range test sets a start of 9 and an end of -9 on the group field, expects a record count of 0 and expects the next read to return kEndOfFile. That is a good refusal case, but an implementation that returned nothing for any range would satisfy it as well. A range that contains rows is needed beside it.

I put the walk into the test class as one static function, WalkDiffers. It returns an empty string when everything agrees and a short description otherwise. RecordsDiffer and CheckTable in the fixture report in the same way, so the calls read like the checks around them, and a failure in the forward order says which slot is wrong instead of only that two vectors differ.

The obvious alternative is to compare TTreeEntry values with the model. I decide against it because it would stay inside the tree and still not exercise the cursor's stepping. It would also tie these tests to the layout of the checker's entries. GetCurrentRecordNumber gives the record number after each step, and the fixture stores the same number in each row's Slot, so the two sides meet without any knowledge of keys.

The forward walk starts from MoveToBOF and keeps a map of live rows that have not been seen. Each step looks up the slot, compares the row with the one before it, and erases it from the map. A slot that comes twice, or that belongs to no expected row, is missing from the map and ends the walk with a message. This also bounds the loop, since the map can only shrink. At the end the code must be kEndOfFile and the map must be empty.

The backward walk starts from MoveToEOF. It collects slots until GetPriorRecord returns something other than 0, or until it holds one slot more than the forward walk found. In the second case the code is still 0, so the comparison with kBeginningOfFile fails and a cursor that goes round in circles gives a message instead of a hang. The collected slots are then reversed and must equal the forward list.

Order is judged only by the leading field, and only when that field is a number. Groups repeat, and the order among equal groups depends on the rest of the key, so I accept equal neighbours. For names I leave order alone altogether: where a missing name sorts, and how upper and lower case compare, probably depends on the table's language. An index that leads with a name is therefore checked for completeness and for agreement between the two directions.

Two small inputs show the difference. Take three live rows with codes 4, 1 and -2 in slots 1, 2 and 3, under an index declared descending. If the build wrongly kept them ascending, the entry count would be 3 either way, so a count check alone passes. The walk would see -2 and then 1; for a descending index the first value is less than the second, and the result is "slot 2 is out of order". With the right build it sees 4, 1, -2 and returns the empty string.

For ranges, take rows with groups -2, 0, 1 and 3. The inverted range from 9 to -9 shows none of them, which is what the current lines ask. Turning the same bounds round must show all four. A range from 0 to 1 must show exactly the rows with 0 and 1, so a bound treated as exclusive loses a row and is reported as not shown, while a bound that is ignored shows a slot that is not expected. The bounds are inclusive according to the existing comment, which speaks of at least 9 and at most -9. After CancelRange all four must be back.

The range cases keep one key field per bound, as the inverted range does. That matters because the index there has more to its key than the group. A bound of one field has to take in all the rows of its group, whatever follows in the key, and the narrow range is the case that pins this down. The buffers low and high are refilled for it, and they remain valid for the closed-cursor checks that follow.

I place the walks after CheckTable in the refusal, layout and rebuild tests. A damaged tree is then reported by the checker first, which is the clearer message, and the builds run on a cursor that has not been moved by a walk. In the layout test this means a second loop over the same cases, which is a small price for leaving the conditions of each build as they are.

The refusal test and the rebuild test select indexes by slot through SwitchToIndexNo, since their existing checks already speak in slots. In the rebuild test the slot also picks the definition, so the leading field and the direction come from the same object that was handed to RebuildIndexes. The slot variable is widened to int in the messages for the reason the loop above it does so: a std::uint8_t would print as a character.

The empty table gets the same walk over its non-unique index, with no expected rows. The forward part must answer kEndOfFile at once and the backward part kBeginningOfFile. What remains to be confirmed is that MoveToBOF and MoveToEOF stand before the first and after the last record shown, also inside a range. Their names and the end codes say so, and the walk depends on it. Of the headers only the one for std::map is needed, and the comment at the top of the tests now mentions the reading order.

@@ -1,9 +1,11 @@
-// Index builds, the refusal of a unique index over duplicate keys, and bad
-// input to searches, ranges and positions.
+// Index builds and the order in which a cursor reads through them, the refusal
+// of a unique index over duplicate keys, and bad input to searches, ranges and
+// positions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/storage/cursor_table_fixture.h"
@@ -18,7 +20,66 @@
 // CheckTable looks at the table as a whole. Failures are captured as codes by EngineErrorOf, so a
 // test can go on after a refusal and look at the state left behind. Slot 0 is the primary index,
 // and secondary indexes take slots from 1 in the order they are added.
-class IndexMaintenanceTest : public CursorTableTest {};
+class IndexMaintenanceTest : public CursorTableTest {
+ protected:
+  // Reads through the cursor's current index to the end and back. The result is "" when the way
+  // forward shows each live row of Rows once, in the order of LeadField, and the way back shows
+  // the same slots in reverse.
+  static std::string WalkDiffers(TDataCursor& Cursor, const std::vector<TModelRow>& Rows,
+                                 std::uint16_t LeadField, bool Descending = false) {
+    std::map<std::int32_t, const TModelRow*> unseen;
+    for (const TModelRow& row : Rows) {
+      if (row.Live) unseen.emplace(row.Slot, &row);
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Cursor.GetRecordSize()));
+    std::vector<std::int32_t> forward;
+    const TModelRow* previous = nullptr;
+    Cursor.MoveToBOF();
+    std::uint16_t code = Cursor.GetNextRecord(buffer.data());
+    while (code == 0) {
+      const std::int32_t slot = Cursor.GetCurrentRecordNumber();
+      const auto found = unseen.find(slot);
+      if (found == unseen.end()) {
+        return "slot " + std::to_string(slot) + " is shown twice or is not expected";
+      }
+      const TModelRow* row = found->second;
+      if (previous != nullptr && OutOfOrder(*previous, *row, LeadField, Descending)) {
+        return "slot " + std::to_string(slot) + " is out of order";
+      }
+      previous = row;
+      forward.push_back(slot);
+      // Each slot is taken out once seen, which also ends a walk that goes round in circles.
+      unseen.erase(found);
+      code = Cursor.GetNextRecord(buffer.data());
+    }
+    if (code != kEndOfFile) return "the walk forward ended with code " + std::to_string(code);
+    if (!unseen.empty()) return std::to_string(unseen.size()) + " rows are not shown";
+
+    std::vector<std::int32_t> backward;
+    Cursor.MoveToEOF();
+    code = Cursor.GetPriorRecord(buffer.data());
+    // One slot too many is enough to know that the walks differ; the code is then still 0.
+    while (code == 0 && backward.size() <= forward.size()) {
+      backward.push_back(Cursor.GetCurrentRecordNumber());
+      code = Cursor.GetPriorRecord(buffer.data());
+    }
+    if (code != kBeginningOfFile) return "the walk back ended with code " + std::to_string(code);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward) return "the walk back shows other slots than the walk forward";
+    return "";
+  }
+
+ private:
+  // Equal values are in order either way. Names are not judged, because their order is a matter
+  // of the table's language and not of the model.
+  static bool OutOfOrder(const TModelRow& Before, const TModelRow& After, std::uint16_t LeadField,
+                         bool Descending) {
+    if (LeadField == kNameField) return false;
+    const std::int32_t first = LeadField == kCodeField ? Before.Code : Before.Group;
+    const std::int32_t second = LeadField == kCodeField ? After.Code : After.Group;
+    return Descending ? first < second : first > second;
+  }
+};
 
 TEST_F(IndexMaintenanceTest, UniqueIndexOverDuplicatesIsRefusedAndEverythingStays) {
   std::mt19937 random(7);
@@ -60,6 +121,13 @@
   EXPECT_EQ(CheckIndex(cursor, 0).Fault, "");
   EXPECT_EQ(CheckIndex(cursor, 3).Entries.size(), rows.size());
   EXPECT_EQ(CheckTable(cursor), "");
+  // The cursor reads through the old indexes and the new ones alike: the primary index, ByCode,
+  // ByName and NameOnce.
+  const std::uint16_t leadFields[] = {kCodeField, kCodeField, kNameField, kNameField};
+  for (std::uint8_t slot = 0; slot <= 3; ++slot) {
+    cursor.SwitchToIndexNo(slot);
+    EXPECT_EQ(WalkDiffers(cursor, rows, leadFields[slot]), "") << int{slot};
+  }
 }
 
 // Builds over a table with deleted slots, for every leaf compression and in
@@ -108,6 +176,14 @@
     EXPECT_GE(report.Depth, 2);
   }
   EXPECT_EQ(CheckTable(cursor), "");
+  // A tree can be sound and complete and still run the wrong way, so the cursor's reading order is
+  // compared with the rows. This waits for the last build, so that each build has run on a cursor
+  // that no walk has moved.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    cursor.SwitchToIndex(c.Name);
+    EXPECT_EQ(WalkDiffers(cursor, rows, c.Fields.front(), c.Descending), "");
+  }
 }
 
 TEST_F(IndexMaintenanceTest, ProgressDeleteAndLostIndexFileRebuild) {
@@ -173,6 +249,13 @@
     EXPECT_EQ(report.Entries, before[slot]) << int{slot};
   }
   EXPECT_EQ(CheckTable(reopened), "");
+  // The rebuilt indexes also read in the order of their definitions; ByGroup is the descending one.
+  for (std::uint8_t slot = 0; slot <= 2; ++slot) {
+    const TIndexDef& definition = definitions[slot];
+    reopened.SwitchToIndexNo(slot);
+    EXPECT_EQ(WalkDiffers(reopened, rows, definition.FieldNumbers[0], definition.Descending), "")
+        << int{slot};
+  }
 }
 
 TEST_F(IndexMaintenanceTest, BadInputGetsItsErrorNeverACrash) {
@@ -224,6 +307,24 @@
   cursor.SetRange(TKeySource::Record, TRangeBound{high.data(), 1}, TRangeBound{low.data(), 1});
   EXPECT_EQ(cursor.GetRecordCount(), 0);
   EXPECT_EQ(cursor.GetNextRecord(buffer.data()), kEndOfFile);
+  // The same bounds the right way round take in every group, so nothing of the inverted range
+  // stays behind.
+  cursor.SetRange(TKeySource::Record, TRangeBound{low.data(), 1}, TRangeBound{high.data(), 1});
+  EXPECT_EQ(WalkDiffers(cursor, rows, kGroupField), "");
+  // A narrow range shows the rows of both its bounds, whatever their names, and no others.
+  below.Group = 0;
+  above.Group = 1;
+  low = RecordOf(cursor, below);
+  high = RecordOf(cursor, above);
+  std::vector<TModelRow> inside;
+  for (const TModelRow& row : rows) {
+    if (row.Group >= 0 && row.Group <= 1) inside.push_back(row);
+  }
+  cursor.SetRange(TKeySource::Record, TRangeBound{low.data(), 1}, TRangeBound{high.data(), 1});
+  EXPECT_EQ(WalkDiffers(cursor, inside, kGroupField), "");
+  // Without the range all rows are back.
+  cursor.CancelRange();
+  EXPECT_EQ(WalkDiffers(cursor, rows, kGroupField), "");
   cursor.Close(false);
   // A closed cursor refuses.
   EXPECT_NE(EngineErrorOf([&] {
@@ -251,6 +352,8 @@
   // Over the same field, the key is four bytes longer than the 5 of the unique index, so key
   // length depends on uniqueness as well as on the fields.
   EXPECT_EQ(cursor.KeyLength(), 9);
+  // In an empty index both directions end at once, each with its own code.
+  EXPECT_EQ(WalkDiffers(cursor, {}, kCodeField), "");
 }
 
 }  // namespace
